The checked-copy tests say nothing about symbolic links, and the only visible proof that an original really goes away sits in the cross-volume move test, which skips wherever a tmpfs cannot be mounted. Please cover, without needing a second volume, a proved original being removed together with a link to an outside folder while that folder keeps its file. A copy whose link points elsewhere, or has become a folder, must fail the check, and a link retargeted after the check must stay. The cross-volume move should carry such a link too. Mistakes here lose users' media.

The move test is where I see an original disappear completely: `FileTree::moveItem` takes `source` to `volume + "/Beta"`, and `QFileInfo::exists(source)` must then be false. That assertion runs only after `Tmpfs` has mounted. Mounting needs root, so on an ordinary developer account the test reaches `GTEST_SKIP()` and the successful removal goes unexercised there.

The second gap is symbolic links. The move test asserts the arrival of `Auto/Beta-2.prproj`, a regular file, and puts no link in the tree. Yet `CheckedCopy` promises to compare link targets, and `FileTree` promises never to follow links inside a tree. A link to a shared media folder is the case where breaking either promise costs most: following it during removal would delete clips that were never part of the project.

I want one small arrangement that the tests can share. A fixture helper writes `Shared/Clip.mov` beside the original, links `Media` inside `source` to that folder and returns the folder's path. I prefer calling it from the tests that need it to putting the link into `SetUp`. Removal stops at the first entry that changed, so an extra entry in every tree could alter what an existing test has left over after a partial removal, and those tests should keep the tree they were written for.

The success case calls `check` and `removeOriginal` directly instead of going through `moveItem`. Within one file system a move is a rename, which would prove nothing about the checked removal, whereas the two direct calls need no mount. After them, `source` must be gone, the copy must still hold `two` in `Auto/Beta-2.prproj`, its `Media` link must still point at the shared folder, and `Clip.mov` must still contain `clip`. The last assertion is the one that catches a removal that walks through the link.

For the failing checks, the link in the copy is first replaced by one to a folder named `Rushes`. With a root of `/tmp/t`, the two targets are `/tmp/t/Shared` and `/tmp/t/Rushes`, both 13 characters long, so a comparison of link sizes alone would accept the wrong copy. The check has to return false and name `Media`. `Rushes` need not exist, because a link is compared by its target text. Then the link gives way to a real folder holding the same clip. Anything that followed the original's link would find equal contents there, so this pins down the type comparison.

The last case concerns time. After a fresh copy passes the check, the original's link is pointed at the clip itself, and `removeOriginal` must refuse and leave the new link in place. Here I deliberately choose a target of another length: `/tmp/t/Shared/Clip.mov` has 22 characters against 13. The removal probably compares recorded file status, and two links made within one timestamp tick could share a modification time and even a reused inode number. A different size keeps the test from depending on the clock.

For the reasons, I assert only that they contain `Media`. The header says that a failed check names the entry, but it does not fix the wording for links, so a full message would tie the test to text that may reasonably change. In the retargeting case `Media` is the single entry changed after the check, so the order in which removal visits the folder does not matter.

The cross-volume test gets the same link before its first move. Under the present assertions, a move that turned `Media` into a folder, or dropped it from both places, would still pass. With the new ones, `volume + "/Beta/Media"` must resolve to the shared folder and `Clip.mov` must be intact. The target is absolute, so it means the same thing on either volume. The later attempt with the 128 KiB file keeps its existing expectations, and no production code has to change.

@@ -20,6 +20,13 @@
         home().writeFile("Beta/Beta-1.prproj", "one");
         home().writeFile("Beta/Auto/Beta-2.prproj", "two");
         source = home().root() + "/Beta";
+    }
+    // Puts a link into the original that leads to a folder outside it, and returns that folder.
+    QString linkToShared() {
+        home().writeFile("Shared/Clip.mov", "clip");
+        const QString shared = home().root() + "/Shared";
+        EXPECT_TRUE(QFile::link(shared, source + "/Media"));
+        return shared;
     }
     QString source;
 };
@@ -58,6 +65,7 @@
 }
 
 TEST_F(CheckedCopyTest, AMoveToAnotherVolumeEndsWithTheOriginalGoneOrWhole) {
+    const QString shared = linkToShared();
     const QString volume = home().root() + "/Volume";
     const Tmpfs mounted(volume, "size=64k");
     if (!mounted.mounted())
@@ -67,6 +75,8 @@
     ASSERT_TRUE(FileTree::moveItem(source, volume + "/Beta", &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_TRUE(QFile::exists(volume + "/Beta/Auto/Beta-2.prproj"));
+    EXPECT_EQ(QFile::symLinkTarget(volume + "/Beta/Media"), shared);
+    EXPECT_EQ(readFile(shared + "/Clip.mov"), QByteArray("clip"));
 
     // Too big for the volume: the copy goes, the original stays whole.
     home().writeFile("Beta/Big.prproj", QByteArray(128 * 1024, 'x'));
@@ -75,3 +85,46 @@
     EXPECT_EQ(QFileInfo(source + "/Big.prproj").size(), 128 * 1024);
     EXPECT_FALSE(FileTree::exists(volume + "/Big"));
 }
+
+TEST_F(CheckedCopyTest, AProvedOriginalGoesWithItsLinksButNotWhatTheyPointTo) {
+    const QString shared = linkToShared();
+    const QString copy = home().root() + "/Copy";
+    ASSERT_TRUE(FileTree::copyItem(source, copy, nullptr));
+    CheckedCopy checked;
+    QString why;
+    ASSERT_TRUE(checked.check(bytes(source), bytes(copy), &why)) << why.toStdString();
+    EXPECT_TRUE(checked.removeOriginal(&why)) << why.toStdString();
+    EXPECT_FALSE(FileTree::exists(source));
+    EXPECT_EQ(readFile(copy + "/Auto/Beta-2.prproj"), QByteArray("two"));
+    EXPECT_EQ(QFile::symLinkTarget(copy + "/Media"), shared);
+    EXPECT_EQ(readFile(shared + "/Clip.mov"), QByteArray("clip"));
+}
+
+TEST_F(CheckedCopyTest, ALinkThatDiffersIsCaughtAndOneChangedAfterTheCheckStays) {
+    const QString shared = linkToShared();
+    const QString copy = home().root() + "/Copy";
+    ASSERT_TRUE(FileTree::copyItem(source, copy, nullptr));
+    CheckedCopy checked;
+    QString why;
+
+    // A target of the same length: the size of the link does not give it away.
+    ASSERT_TRUE(QFile::remove(copy + "/Media"));
+    ASSERT_TRUE(QFile::link(home().root() + "/Rushes", copy + "/Media"));
+    EXPECT_FALSE(checked.check(bytes(source), bytes(copy), &why));
+    EXPECT_TRUE(why.contains("Media")) << why.toStdString();
+
+    // The folder itself in place of the link to it.
+    ASSERT_TRUE(QFile::remove(copy + "/Media"));
+    ASSERT_TRUE(FileTree::copyItem(shared, copy + "/Media", nullptr));
+    EXPECT_FALSE(checked.check(bytes(source), bytes(copy), &why));
+
+    // The original's link is pointed elsewhere after the check.
+    ASSERT_TRUE(FileTree::removeItem(copy, nullptr));
+    ASSERT_TRUE(FileTree::copyItem(source, copy, nullptr));
+    ASSERT_TRUE(checked.check(bytes(source), bytes(copy), &why)) << why.toStdString();
+    ASSERT_TRUE(QFile::remove(source + "/Media"));
+    ASSERT_TRUE(QFile::link(shared + "/Clip.mov", source + "/Media"));
+    EXPECT_FALSE(checked.removeOriginal(&why));
+    EXPECT_TRUE(why.contains("Media")) << why.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(source + "/Media"), shared + "/Clip.mov");
+}
